Several checks of the main window's frame can pass without having examined what they claim to. The check-mark, font-rescaling and caption-fit loops succeed when their search finds nothing, three sides of the separator box are never compared, and the first-run option and clean-up checks each look at one stored value where their comments speak of more. A broken window could therefore still give a green run. These checks should fail when nothing was examined, and should cover the values they describe. The existing checks stay as strict as they are, and the program itself does not change.

The weakness I want to remove is the false pass. Several tests here put their assertion inside a loop, sometimes behind a condition, and do not check that the assertion ever ran. If the search returns nothing, the loop body is skipped and the test succeeds. Other tests state a rule in a comment and then compare only part of what the comment says. Both kinds look like coverage in the results, although a regression can get past them.

The check-mark loop at the end of menuTree is the first case. It goes through the QAction children of the menu bar and compares isCheckable() with a rule on the object name. That works only while the menus are children of the menu bar. If they were given the window as their parent instead, findChildren would probably return few or no actions, and the loop would have nothing to object to.

I keep that loop, because its name rule is a valid check of each action it does reach. After it I collect the names of the checkable actions found under the whole window, sort them, and compare them with the four expected names. Searching from the window makes the result independent of which widget owns the menus. Sorting makes it independent of creation order. An empty search now gives an empty list, which differs from four names and fails.

In optionsOnFirstAndLaterRuns the comment says that no option is read or written on a first run, yet only Disable_AI and its menu switch are examined. A first run that wrote Disable_WindowFlash would pass today. I check all three Disable switches and all three of their keys, and the failure message names the key. The comment speaks of one key, so it has to become plural. I do not include the Speak Status option, because the name of its stored key still has to be checked before a test can rely on it.

cleanUpOnlyAfterFirstRun has the same gap in a smaller form. It stores both Top and Width, and its comment says that position and size survive a first run, but only Top is read back after that run. If Width were deleted too early, the later comparison with an empty text would still hold, because an empty Width is exactly what it expects by then. One more comparison straight after the first window closes that gap.

The separator test has the clearest hole. It requires nine lines, compares lines[0] with the top side of the box, and then goes on to lines[4]. The sides at indices 1, 2 and 3 are counted but never compared. Take a bottom side that runs from (8, 900) to (1592, 900) instead of lying at y 992. Under the present lines the count is still nine and lines[0] still matches, so nothing objects to the wrong side.

With the new check, the side from (8, 992) to (1592, 992) is looked for among indices 1 to 3 and found 0 times. The test then fails and prints the coordinates of the missing side. A correct box gives one match for each of the three sides. The values follow from the comment in the test, which puts the sides 8 pixels in from each edge of a 1600x1000 client area.

I considered plain comparisons for lines[1], lines[2] and lines[3], in the style of the neighbouring ones. That would fix an order and a drawing direction that nothing in this test states. Whether the left side comes before the right side, or is drawn upwards, makes no difference to the picture. So each side may match in either direction and at any of the three indices. Requiring exactly one match still catches a side that is drawn twice while another one is missing.

rescaleKeepsDesignAtDesignSize depends on designGeometry() in two loops. The first compares only entries whose fontSize is above 0, and the second compares only an entry whose control is optPreamble. With an empty geometry, neither loop makes a comparison. I count the compared fonts and require at least one, and I record whether optPreamble was found and require that too.

In the same test I also check that TxtChkin has 28.8 points at 1160x714. The halving step expects 14.4 points at a height of 357, and that number says more when the full size has been confirmed just before. The tolerance stays at 0.05 points, as in the comparisons around it. I do not require an exact number of recorded fonts, because that figure would have to change with every control added to the window.

The rendering test measures captions with two more loops of this kind. The label loop skips hidden labels and empty captions, and the button loop skips hidden buttons. If the window stopped using FitLabel or FitButton, both would run over nothing, and the claim that no caption is cut would pass unproven. For example, with zero FitButton children the present loop makes no comparison at all. With the new counter, buttons stays 0 and the test fails with a message that no button caption was measured.

A button without text would satisfy the width comparison trivially, since an empty string has an advance of 0. I therefore count a button only when its text is not empty once the '&' is removed, while the width comparison still runs for every visible button. For labels the existing condition already skips empty captions, so the counter goes directly after it.

The rendering test also prepares the window so that the picture has content, and then forces FraSearch visible. Forcing the panel visible says nothing about whether it contains anything. I add a check that lst1 and lstNF each hold at least one entry before the grab. I ask for non-empty lists and not for exact counts, because this test is about drawing, and exact check-in results belong in the tests of that behaviour.

What these tests should pin down afterwards is simple: an empty search fails, and each named side, switch and key is actually compared. I avoid a shared helper for this, because the loops differ in what they visit and a local counter keeps each condition next to the loop it guards. No further include is needed, since the additions use only Qt types and calls of the kind these tests already use. If one of the new checks should fail, it would point to a fault that the present checks let through.

@@ -229,6 +229,21 @@
     for (QAction* a : w->menuBar()->findChildren<QAction*>())
         QCOMPARE(a->isCheckable(),
                  a->objectName().startsWith("mnuOptionsDisable") || a->objectName() == "mnuOptionsSpeakStatus");
+    // The loop above passes when it finds no action at all, so the switches are also named here.
+    // The search starts at the window, whichever widget owns the menus.
+    QStringList switches;
+    for (QAction* a : w->findChildren<QAction*>()) {
+        if (a->isCheckable())
+            switches.append(a->objectName());
+    }
+    switches.sort();
+    const QStringList expectedSwitches = {
+        "mnuOptionsDisableAutoInsert",
+        "mnuOptionsDisableEnterKeyDing",
+        "mnuOptionsDisableWindowFlash",
+        "mnuOptionsSpeakStatus",
+    };
+    QCOMPARE(switches, expectedSwitches);
 }
 
 void TstMainWindowFrame::initialMenuStates_data()
@@ -420,10 +435,13 @@
 void TstMainWindowFrame::optionsOnFirstAndLaterRuns()
 {
     {
-        // On a first run no option is read or written, so the key is still missing.
+        // On a first run no option is read or written, so the keys are still missing.
         auto w = open(false);
         QVERIFY(!w->mnuOptionsDisableAutoInsert->isChecked());
-        QCOMPARE(settings_->GetSetting("Options", "Disable_AI"), QString());  // nothing read or written
+        QVERIFY(!w->mnuOptionsDisableEnterKeyDing->isChecked());
+        QVERIFY(!w->mnuOptionsDisableWindowFlash->isChecked());
+        for (const char* key : {"Disable_AI", "Disable_EnterKeyDing", "Disable_WindowFlash"})
+            QVERIFY2(settings_->GetSetting("Options", key).isEmpty(), key);  // nothing read or written
     }
     laterRun();
     settings_->SaveSetting("Options", "Disable_WindowFlash", "true");
@@ -517,6 +535,7 @@
     settings_->SaveSetting("Settings", "Width", "10");
     { auto w = open(false); }
     QCOMPARE(settings_->GetSetting("Settings", "Top"), QString("10"));
+    QCOMPARE(settings_->GetSetting("Settings", "Width"), QString("10"));
     laterRun();
     { auto w = open(false); }
     QCOMPARE(settings_->GetSetting("Settings", "Top"), QString());
@@ -605,6 +624,24 @@
     // 729.9.
     QCOMPARE(lines.size(), 9);  // four sides of the box and five lines
     QCOMPARE(lines[0], QLineF(8, 8, 1600 - 8, 8));
+    // The other three sides: bottom, left and right. Their order and direction make no difference
+    // to the picture, but each must be there exactly once.
+    const QLineF sides[] = {
+        {8, 1000 - 8, 1600 - 8, 1000 - 8},
+        {8, 8, 8, 1000 - 8},
+        {1600 - 8, 8, 1600 - 8, 1000 - 8},
+    };
+    for (const QLineF& side : sides) {
+        int found = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (lines[i] == side || lines[i] == QLineF(side.p2(), side.p1()))
+                ++found;
+        }
+        QVERIFY2(found == 1,
+                 qPrintable(QString("side %1,%2 to %3,%4: found %5 times")
+                                .arg(side.x1()).arg(side.y1()).arg(side.x2()).arg(side.y2())
+                                .arg(found)));
+    }
     QCOMPARE(lines[4], QLineF(1600 / 1.625, 160, 1600 / 1.625, 1000 - 8));
     QCOMPARE(lines[5], QLineF(8, 1000 / 5.0, 1600 - 8, 1000 / 5.0));
     QCOMPARE(lines[6], QLineF(1600 / 3.5, 160, 1600 / 3.5, 1000 - 8));
@@ -625,16 +662,28 @@
     // At this client size every font equals its design size, within 0.05 points.
     w->centralWidget()->resize(1160, 714);
     w->RescaleControls();
+    int scaled = 0;
     for (const auto& g : w->designGeometry()) {
-        if (g.fontSize > 0)
+        if (g.fontSize > 0) {
             QVERIFY2(std::abs(g.control->font().pointSizeF() - g.fontSize) < 0.05, qPrintable(g.control->objectName()));
-    }
+            ++scaled;
+        }
+    }
+    QVERIFY2(scaled > 0, "no design font was compared");
+    // The full size that is halved below.
+    QVERIFY(std::abs(w->TxtChkin->font().pointSizeF() - 28.8) < 0.05);
     // Controls the layout pass leaves alone keep their design place.
     const auto& geo = w->designGeometry();
-    // optPreamble's x must be its design left in twips divided by 15 and rounded.
-    for (const auto& g : geo)
-        if (g.control == w->optPreamble)
+    // optPreamble must be recorded, and its x must be its design left in twips divided by 15 and
+    // rounded.
+    bool placed = false;
+    for (const auto& g : geo) {
+        if (g.control == w->optPreamble) {
             QCOMPARE(w->optPreamble->x(), int(std::lround(g.left / 15)));
+            placed = true;
+        }
+    }
+    QVERIFY2(placed, "no design place is recorded for optPreamble");
     // Half the height halves the fonts while not maximized.
     w->centralWidget()->resize(1160, 357);
     // At 357, half the height, TxtChkin's 28.8-point design font becomes 14.4 points.
@@ -833,12 +882,18 @@
     // The flash is stopped and the panel forced visible before grabbing.
     w->Timer2->stop();
     w->FraSearch->setVisible(true);
+    // The roster and the unknown calls must hold something, or the picture shows empty areas.
+    QVERIFY(w->lst1->count() > 0);
+    QVERIFY(w->lstNF->count() > 0);
     const QPixmap shot = w->grab();
     QCOMPARE(shot.size(), size);
-    // No caption is cut: each is drawn in a font its box can hold.
+    // No caption is cut: each is drawn in a font its box can hold. The captions are counted, so
+    // the test fails when there was none to measure.
+    int labels = 0;
     for (FitLabel* l : w->findChildren<FitLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
+        ++labels;
         const QFontMetrics m(l->fittedFont());
         // A wrapping caption is measured with word wrap inside its contents rectangle, any other
         // caption as a single line. Both width and height must fit.
@@ -848,6 +903,8 @@
         QVERIFY2(need.width() <= l->contentsRect().width() && need.height() <= l->contentsRect().height(),
                  qPrintable(l->objectName()));
     }
+    QVERIFY2(labels > 0, "no label caption was measured");
+    int buttons = 0;
     for (FitButton* b : w->findChildren<FitButton*>()) {
         if (!b->isVisible())
             continue;
@@ -855,7 +912,11 @@
         // the button.
         const QString t = b->text().remove('&');
         QVERIFY2(QFontMetrics(b->fittedFont()).horizontalAdvance(t) < b->width(), qPrintable(b->objectName()));
-    }
+        // A button without text fits trivially and does not count.
+        if (!t.isEmpty())
+            ++buttons;
+    }
+    QVERIFY2(buttons > 0, "no button caption was measured");
     const QString dir = qEnvironmentVariable("VELN_SHOT_DIR");
     // Saved only when the folder variable is set, with the size in the file name.
     if (!dir.isEmpty())
